The reopen list tests compare the games in memory with the stored values, but they check entry positions only through a few captions. A wrong number in the middle of the list could go unnoticed. Several ordinary situations also have no case: reopening a game while the list is full, reopening the game that is already first, removing a game that is not listed, removing a game stored twice with gaps in the numbering, and removing the only game. Please cover these, and have the tests also check numbering and reloading after the list is written. Existing checks must stay.

The tests keep the list in memory and its section together by comparing `storedGames(reg)` with `list.games()`. `storedGames()` reads each value by its name, puts "-" where one is missing and drops only the trailing run of "-". A hole in the stored numbering therefore makes the comparison fail. That is a good check of the stored side, but both operands are plain lists of names, so it says nothing about the position that each entry carries in memory.

That position matters because it becomes the digit in the caption. The tests look at captions, but only at selected indexes. With sixteen games, the lines next to the comparison look at `caption(15)` and at the value "F", which is Game 2 in both cases. Suppose the entry at index 7 kept position 6 in memory while the values were written correctly by index. `storedGames(reg)` would still equal `list.games()`, the size of the section would still be 16, and index 15 would still read "&F  Game 2". The mistake would pass, although the user would see the digit 6 twice in the menu.

I therefore want one helper that states what a freshly written list must satisfy, and I call it `expectInStep()`. It keeps the present comparison, then walks `entries()` and expects the positions 0, 1, 2 and so on without a gap. In the example above it compares 6 with 7 at the eighth entry and fails, naming the game. Finally, it loads the same section into a second `ReopenList` and expects the same games, which ties `Load` to what was written, up to a full list of sixteen.

I could instead add more caption checks to each test. That would repeat the same literals many times and would still leave some indexes out, whereas the rule is the same after each write and does not depend on the game names. The explicit captions stay, because they pin the text format, which the helper does not check. `entries()` and the `position` member are public in `ReopenList`, so the helper needs nothing new from the class.

A shared helper has one cost: a failure is reported at the helper's own line, not at the call. Some tests will call it more than once, so the line number alone would not tell which step went wrong. I pass a short description of the step and stream it into each expectation. That keeps the output readable without a macro.

The first missing situation is reopening within a full list. `Add` replaces an entry of the same game and drops the sixteenth only when there is no such entry. The existing case with sixteen entries covers the dropping side, since it ends by checking that Game 1 is gone. Nothing beside it covers a full list where the opened game is already listed, and an implementation that always cut the last entry would lose a game there.

I want two steps for this. With Game 1 to Game 16 added in order, Game 1 stands at F. Opening "GAME 1" must give "&0  GAME 1", "&1  Game 16" and "&F  Game 2", with a count of 16. Opening Game 9 next takes it from position 8, so Game 10 moves from 7 to 8, Game 8 stays at 9 and Game 2 stays at F. The second step is needed because code that drops the sixteenth entry before searching would pass the first one: the entry it drops is Game 1 itself. In the second step the same code would lose Game 2 and leave 15 entries.

The second situation is reopening the game that is already first. After "LOTTO 5" has been opened, the list reads LOTTO 5, Lotto 6, Pick 4, Keno, Pick 3. Opening "Lotto 5" must change only the spelling of the first name. A shortcut that returned early when the first game matches, ignoring case, would leave "LOTTO 5" in place. The neighbouring comment says that a listed game shows the name as opened, so the test should pin that at the top of the list too.

Removal needs more care after a load, because a loaded entry keeps its stored position until the list is next written. I store "Keno" at 0, "Pick 3" at 2, "KENO" at 5 and "Lotto 6" at A, which is a section that `Add` itself would not produce but that a file may still contain. After loading, the games are those four in that order. Removing "keno" must drop both spellings, since `Remove` drops all entries of the game, and must leave "&0  Pick 3" and "&1  Lotto 6". This covers repeated entries and gaps in the numbering in one case.

Two smaller removal cases complete the set. Removing "Lotto" from a list of Lotto 6 and Pick 3 must change nothing, which also shows that part of a name is not a match. Removing the only game must leave no section behind, just as `Clear` does. For that case I first assert that the section exists, so that its later absence means something, and afterwards I add a game to confirm that numbering starts at 0 again.

I deliberately leave one point out. The test that loads a section with skipped values finishes with an exact list of stored games after an `Add`, and the helper fits well there because the entries had gaps before. I do not let the helper compare the number of value names in the section with the count, though. Whether a rewrite also clears value names outside 0 to F is probably the case, but it still has to be checked, and these tests should not depend on it. The existing size check of 16 stays where it is.

The comment at the top of the file describes how the tests hold `games()` against `storedGames()`, so it has to describe the wider check instead. Its remarks on captions and on the last test remain correct if the new cases go before that test. The two direct comparisons that I replace are still made inside the helper, so no check is lost. Everything else is additional, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes the list of recently opened games through adding, reopening, loading, removing and
- * clearing. The tests with a settings file get it from freshIni(), and several hold games()
- * against storedGames(), so that the list in memory and the values under FileListSection() stay in
- * step. Captions carry the stored position as one digit from 0 to F behind an ampersand, and the
+ * clearing. The tests with a settings file get it from freshIni(). Most tests that write a list
+ * then call expectInStep(), which holds the list in memory against the values under
+ * FileListSection(), checks its numbering and loads the section into a second list.
+ * Captions carry the stored position as one digit from 0 to F behind an ampersand, and the
  * last test turns captions back into game names.
  */
 #include "data/ReopenList.h"
@@ -26,6 +27,22 @@
     while (!out.isEmpty() && out.last() == QLatin1String("-"))
         out.removeLast();
     return out;
+}
+
+// For a list that has just been written: the section holds the same games in the same order, the
+// entries are numbered from 0 without holes, and a second list loads the same games. A failure
+// shows `step`, as a test may call this more than once.
+void expectInStep(const RegSettings& reg, const ReopenList& list, const char* step)
+{
+    EXPECT_EQ(storedGames(reg), list.games()) << step;
+    int expected = 0;
+    for (const ReopenList::Entry& entry : list.entries()) {
+        EXPECT_EQ(entry.position, expected) << step << ": " << entry.game.toStdString();
+        ++expected;
+    }
+    ReopenList again;
+    again.Load(reg);
+    EXPECT_EQ(again.games(), list.games()) << step;
 }
 
 TEST(ReopenList, SeventeenOpensKeepTheSixteenNewest)
@@ -41,8 +58,30 @@
     EXPECT_EQ(list.caption(15), QStringLiteral("&F  Game 2"));
     EXPECT_EQ(reg.ReadSection(FileListSection()).size(), 16);
     EXPECT_EQ(reg.ReadString(FileListSection(), QStringLiteral("F"), {}), QStringLiteral("Game 2"));
-    EXPECT_EQ(storedGames(reg), list.games());
+    expectInStep(reg, list, "seventeen games added");
     EXPECT_FALSE(list.games().contains(QStringLiteral("Game 1")));
+}
+
+TEST(ReopenList, ReopeningInAFullListDropsNoGame)
+{
+    RegSettings reg(freshIni());
+    ReopenList list;
+    for (int i = 1; i <= 16; ++i)
+        list.Add(reg, QStringLiteral("Game %1").arg(i));
+    // Game 1 stands at F and moves to 0; the fifteen others move down by one.
+    list.Add(reg, QStringLiteral("GAME 1"));
+    ASSERT_EQ(list.count(), 16);
+    EXPECT_EQ(list.caption(0), QStringLiteral("&0  GAME 1"));
+    EXPECT_EQ(list.caption(1), QStringLiteral("&1  Game 16"));
+    EXPECT_EQ(list.caption(15), QStringLiteral("&F  Game 2"));
+    expectInStep(reg, list, "oldest game reopened");
+    // Game 9 leaves position 8: Game 10 takes it, and the games from 9 to F stay where they are.
+    list.Add(reg, QStringLiteral("Game 9"));
+    ASSERT_EQ(list.count(), 16);
+    EXPECT_EQ(list.caption(8), QStringLiteral("&8  Game 10"));
+    EXPECT_EQ(list.caption(9), QStringLiteral("&9  Game 8"));
+    EXPECT_EQ(list.caption(15), QStringLiteral("&F  Game 2"));
+    expectInStep(reg, list, "middle game reopened");
 }
 
 TEST(ReopenList, ReopeningMovesFirstWithoutDuplicatesIgnoringCase)
@@ -60,7 +99,11 @@
     // Another case of a listed game replaces its entry and shows the name as opened.
     list.Add(reg, QStringLiteral("LOTTO 5"));
     EXPECT_EQ(list.games(), (QStringList{"LOTTO 5", "Lotto 6", "Pick 4", "Keno", "Pick 3"}));
-    EXPECT_EQ(storedGames(reg), list.games());
+    expectInStep(reg, list, "listed game reopened in another case");
+    // The first game stays first, again with the name as opened.
+    list.Add(reg, QStringLiteral("Lotto 5"));
+    EXPECT_EQ(list.games(), (QStringList{"Lotto 5", "Lotto 6", "Pick 4", "Keno", "Pick 3"}));
+    expectInStep(reg, list, "first game reopened");
 }
 
 TEST(ReopenList, SurvivesARestart)
@@ -99,6 +142,26 @@
     list.Add(reg, QStringLiteral("Keno"));
     EXPECT_EQ(list.caption(2), QStringLiteral("&2  Pick 3"));
     EXPECT_EQ(storedGames(reg), (QStringList{"Keno", "Lotto 6", "Pick 3"}));
+    expectInStep(reg, list, "game added to a list with holes");
+}
+
+TEST(ReopenList, RemoveDropsRepeatedEntriesAndClosesHoles)
+{
+    RegSettings reg(freshIni());
+    const auto sec = FileListSection();
+    reg.WriteString(sec, QStringLiteral("0"), QStringLiteral("Keno"));
+    reg.WriteString(sec, QStringLiteral("2"), QStringLiteral("Pick 3"));
+    reg.WriteString(sec, QStringLiteral("5"), QStringLiteral("KENO"));
+    reg.WriteString(sec, QStringLiteral("A"), QStringLiteral("Lotto 6"));
+    ReopenList list;
+    list.Load(reg);
+    ASSERT_EQ(list.games(), (QStringList{"Keno", "Pick 3", "KENO", "Lotto 6"}));
+    // Both spellings go, and the games left move from positions 2 and A to 0 and 1.
+    list.Remove(reg, QStringLiteral("keno"));
+    ASSERT_EQ(list.games(), (QStringList{"Pick 3", "Lotto 6"}));
+    EXPECT_EQ(list.caption(0), QStringLiteral("&0  Pick 3"));
+    EXPECT_EQ(list.caption(1), QStringLiteral("&1  Lotto 6"));
+    expectInStep(reg, list, "repeated game removed");
 }
 
 TEST(ReopenList, RemoveRenumbersAndClearEmpties)
@@ -113,9 +176,28 @@
     EXPECT_EQ(list.games(), (QStringList{"Lotto 6", "Pick 3"}));
     EXPECT_EQ(list.caption(1), QStringLiteral("&1  Pick 3"));
     EXPECT_EQ(storedGames(reg), (QStringList{"Lotto 6", "Pick 3"}));
+    // Part of a name is no match, so nothing changes.
+    list.Remove(reg, QStringLiteral("Lotto"));
+    EXPECT_EQ(list.games(), (QStringList{"Lotto 6", "Pick 3"}));
+    expectInStep(reg, list, "unlisted game removed");
     list.Clear(reg);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(reg.SectionExists(FileListSection()));
+}
+
+TEST(ReopenList, RemovingTheOnlyGameErasesTheSection)
+{
+    RegSettings reg(freshIni());
+    ReopenList list;
+    list.Add(reg, QStringLiteral("Keno"));
+    ASSERT_TRUE(reg.SectionExists(FileListSection()));
+    list.Remove(reg, QStringLiteral("Keno"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(reg.SectionExists(FileListSection()));
+    // The emptied list numbers from 0 again.
+    list.Add(reg, QStringLiteral("Pick 3"));
+    EXPECT_EQ(list.games(), (QStringList{"Pick 3"}));
+    expectInStep(reg, list, "game added to the emptied list");
 }
 
 TEST(ReopenList, CaptionToGame)
